The number after the word can only be made negative with the ASCII hyphen. Text pasted from a web page or a word processor often has the typographic minus sign (U+2212) or an en dash (U+2013) there, so "Hello −3" is refused as a bad shift although it looks correct on screen. Accept both characters, in UTF-8, as a minus with the same result as "Hello -3", even when the input arrives in pieces that split the character. A digit must still follow the sign directly, and an incomplete sign stays a bad shift.

The loop that reads the shift knows two signs, and each is a single byte. In State::gap it compares c with '+' and '-', sets negative and moves to State::sign. Any other byte that is neither white space nor a digit falls through to the digit test, where only State::digits may return a result. A sign longer than one byte therefore has no way in, and the scan refuses the input.

That is a real gap for text that was not typed at a keyboard. Word processors commonly turn a hyphen into an en dash, and typeset pages use the true minus sign. On screen the difference is hard to see, so a user who is told that the shift is bad has little to go on. Both characters have one sensible reading directly before a digit, so I accept them as a minus.

Take "Hello −3" with U+2212. The sign is the bytes E2 88 92 at offsets 6 to 8, and the digit is at offset 9. Today the byte E2 arrives in State::gap, matches neither '+' nor '-', and is outside '0' to '9' whether char is signed or not. The state is not State::digits, so the input is refused at offset 6, before the 3 is looked at.

With the new lines, E2 and 88 are each a partial match and 92 completes the sign with negative set. The 3 then makes value 3, and finish computes (26 - 3) % 26, so rotation is 23. The end is 10, just past the digit. "Hello -3" also gives rotation 23, with end 8, because its sign is two bytes shorter. Offsets keep counting bytes, not characters.

The difficulty is that input arrives in blocks, and a block may end inside the sign. Looking ahead from p for three bytes would be the shortest code, but it would fail whenever fewer than three bytes are left before end. Carrying the tail over into the next block would disturb the simple relation between buf and offset. The parser already solves this for words and numbers by keeping its state across reads, so the sign should work the same way.

I therefore add State::partial_sign and a small SignMatcher that lives beside state and value, outside the read loop. It stores the bytes of the sign taken so far and compares them with a table of spellings. Each call to take answers none, partial or whole, and the loop turns that answer into an error, State::partial_sign or State::sign. Where the block boundary falls makes no difference to the matcher.

One alternative is a separate state for each prefix: one after E2, one after E2 88 and one after E2 80. That works for two characters, but it scatters their bytes over several conditions, and a reader would have to reassemble them to check the encoding. In the table, each spelling stands whole next to its code point and its meaning. The ASCII signs go in the same table, so there is one path for signs rather than two.

The table needs two properties for take to be correct. No spelling may be the beginning of another, because otherwise a whole match could hide a longer one, and the result would depend on the order of the table. Each spelling must also fit in seen_, which holds longest_sign bytes. I check both at compile time with a static_assert, so that someone who adds a spelling later gets a build error instead of a wrong parse.

Overrunning seen_ is then impossible in the way the loop uses the matcher. After none the scan throws, and after whole the state is State::sign, from which take is not called again. After partial the bytes seen are a proper prefix of some spelling, so at most two of the three places are filled, and there is room for the next byte.

Digits need care in the new condition. In State::gap a digit starts an unsigned number and must not reach the matcher, hence the is_digit test there. In State::partial_sign a digit must reach it, because E2 followed by 3 is a broken character and not a sign. The matcher answers none for those two bytes, and the scan throws bad_shift. Without that distinction, a stray E2 before a number would be silently ignored.

The rule that a digit must follow the sign directly stays, because the whole match leads to the same State::sign as before. This matters more for the en dash than for the hyphen, since people also write it between spaces as punctuation. "Hello – 3" is still refused: the space after the dash is not a digit, and the state is not State::digits. Guessing whether such a dash means minus would be worse than an error.

Input can now also end inside a sign. Today the first byte of such input is refused at once; now the scan has to wait, because the rest may be in the next block. If read then returns 0, the state is State::partial_sign, and the final switch must send it to bad_shift along with State::sign. Left to the default, it would be reported as no_shift, which is a different failure from today's. The one visible cost is a further read before the error when a block stops in the middle of a sign.

No signature changes, so the callers that pass console::read_input or a reader of their own need nothing new. The declaration of scan promises a number with an optional sign and does not say which characters count, so it stays true. The ASCII signs keep their meaning, and a '+' still leaves negative() false. The fuzz target calls scan too; if it compares the result with a simpler parser, that parser probably needs the same two characters, which has to be checked.

A test should run "Hello −3" and "Hello –29" with the source cut at every position, including one byte per read, and expect rotation 23 each time. The ends are 10 and 11, since 29 reduces to 3 and takes one more byte. It should also pin the refusals: E2 88 at the end of input, E2 followed directly by 3, an en dash followed by a space, and an em dash (E2 80 94), which shares two bytes with the en dash but is not in the table.

@@ -1,12 +1,15 @@
 /*
  * Parses a word, a gap and a signed whole number from input that arrives in blocks, using a state
- * that outlives each block, so that a word or number may be split anywhere. The word goes to keep
- * piece by piece before the number is known, so a caller may have received all of it when an Error
- * is thrown. Offsets in the result count from where reading began.
+ * that outlives each block, so that a word, a sign or a number may be split anywhere. The word goes
+ * to keep piece by piece before the number is known, so a caller may have received all of it when
+ * an Error is thrown. Besides '+' and '-', the sign may be a minus sign or an en dash in UTF-8, as
+ * in text pasted from a typeset page. Offsets in the result count bytes from where reading began.
  */
 #include "scan.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace caesar {
 namespace {
@@ -46,7 +49,76 @@
     return p;
 }
 
-enum class State { lead, word, gap, sign, digits };
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// One way to write the sign of the shift.
+struct Sign {
+    std::string_view bytes;
+    bool negative;
+};
+
+constexpr std::size_t longest_sign = 3;
+
+constexpr std::array<Sign, 4> signs{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, the minus sign
+    {"\xE2\x80\x93", true}, // U+2013, the en dash
+}};
+
+// Whether every sign fits in longest_sign bytes and none begins another,
+// so that a whole match is final and the order of the table is free.
+constexpr bool signs_are_sound() noexcept
+{
+    for (const Sign& a : signs) {
+        if (a.bytes.empty() || a.bytes.size() > longest_sign) {
+            return false;
+        }
+        for (const Sign& b : signs) {
+            if (&a != &b && b.bytes.starts_with(a.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(signs_are_sound());
+
+// Recognises a sign byte by byte, so that a block may end inside one.
+class SignMatcher {
+public:
+    enum class Match { none, partial, whole };
+
+    // Takes the next byte; not to be called again after none or whole.
+    Match take(char c) noexcept
+    {
+        seen_[size_++] = c;
+        const std::string_view seen(seen_.data(), size_);
+        for (const Sign& sign : signs) {
+            if (sign.bytes.starts_with(seen)) {
+                if (sign.bytes.size() != seen.size()) {
+                    return Match::partial;
+                }
+                negative_ = sign.negative;
+                return Match::whole;
+            }
+        }
+        return Match::none;
+    }
+
+    // False until a minus has matched whole.
+    bool negative() const noexcept { return negative_; }
+
+private:
+    std::array<char, longest_sign> seen_{};
+    std::size_t size_ = 0;
+    bool negative_ = false;
+};
+
+enum class State { lead, word, gap, partial_sign, sign, digits };
 
 constexpr const char* no_word = "no word: expected a word and a whole number, as in 'Hello 3'";
 constexpr const char* no_shift = "no shift: expected a whole number after the word, as in 'Hello 3'";
@@ -60,7 +132,7 @@
     // Not zeroed: for a short word, clearing it would cost more than the rest.
     const auto buf = std::make_unique_for_overwrite<char[]>(block_size);
     State state = State::lead;
-    bool negative = false;
+    SignMatcher sign;
     int value = 0; // |shift| mod 26
     std::uint64_t offset = 0; // of buf[0] in the input
 
@@ -68,7 +140,7 @@
     // where value is 0 and 26 must become 0.
     const auto finish = [&](std::uint64_t end) {
         s.end = end;
-        s.rotation = negative ? (26 - value) % 26 : value;
+        s.rotation = sign.negative() ? (26 - value) % 26 : value;
         return s;
     };
 
@@ -110,14 +182,23 @@
             if (state == State::gap && is_space(c)) {
                 continue;
             }
-            if (state == State::gap && (c == '+' || c == '-')) {
-                negative = c == '-';
-                state = State::sign;
+            // A digit may come straight after the gap, but not inside a sign of several bytes.
+            if (state == State::partial_sign || (state == State::gap && !is_digit(c))) {
+                switch (sign.take(c)) {
+                case SignMatcher::Match::none:
+                    throw Error(bad_shift);
+                case SignMatcher::Match::partial:
+                    state = State::partial_sign;
+                    break;
+                case SignMatcher::Match::whole:
+                    state = State::sign;
+                    break;
+                }
                 continue;
             }
             // After a digit, any other byte ends the number and is left out of it: "Hello 3x" is
             // accepted, with end at the x. A sign needs a digit right after it.
-            if (c < '0' || c > '9') {
+            if (!is_digit(c)) {
                 if (state == State::digits) {
                     return finish(at(p));
                 }
@@ -137,6 +218,7 @@
         throw Error(no_word);
     case State::digits:
         return finish(offset);
+    case State::partial_sign:
     case State::sign:
         throw Error(bad_shift);
     default:
